The tests for marking, replacing, emptying and unlocking read only the grid itself. A view draws from what the grid tells its observers, so a tool could leave the grid right and the view stale while the tests still pass. Please make these tests check that an observer ends up with the same texts, colours and selection as the grid, also when several tools run in turn. For marking, replacing, emptying locked rows and unlocking all rows, also cover a cell edited earlier while redraw was off. Existing checks must stay.

The tests run a tool on a local Grid and then ask that same Grid what happened. After `g_replace_text` the replace test reads the column, a neighbouring cell and the selection. After the first mark test calls `g_mark_found`, it reads back the background colours. These checks show that the tool changed the data, but say nothing about whether anyone else learns of it.

That matters because a view does not poll the grid. It implements GridObserver and hears of cells through `grid_cells_changed`, of larger changes through `grid_reset`, and of selection moves through `grid_cursor_changed`. While redraw is off, the grid gathers changes and tells them when redraw comes back on. A lost or too narrow notification therefore leaves the grid correct and the screen wrong.

The present `redraw()` checks come closest to this, but they only read a flag. The flag can be true although the observers were told the wrong range, or were told before the last write. I want a check on what an observer can know at the end, which is what a user would see.

My approach is a small observer in the test file, FollowingView. It copies the grid when it is created, and after that it updates its copy only inside the callbacks. It copies at the moment of each call, so a notification that comes before the change leaves the old value in the copy. Its `differences()` method compares the copy with the live grid and names each mismatch, for example "text (2, 1)" or "cursor".

The copy is itself a Grid, filled with `copy_from`. I prefer this to parallel lists of texts and colours, because Grid already keeps both and refuses text writes outside its bounds. I use `copy_from` instead of the copy constructor so that the copy starts without any observers of its own. For a reported cell, the view selects that cell in its copy and sets the colour there. This moves only the cursor of the copy, so the observed selection is stored separately in `cursor_`.

I also considered recording the calls and comparing them with an exact list of ranges. That would fix more than the tools promise. The Grid documentation says that changes gathered while redraw is off are told once, but a tool may move the cursor after switching redraw back on, and several correct call sequences are possible. Comparing the end state accepts all of them and still fails when something goes missing.

There is one situation where a count is justified. When the column is missing and redraw was off beforehand, `missingColumnLeavesRedraw` already demands that redraw stays off, and an observer must hear nothing while it is off. So `calls()` has to be 0 after both `g_mark_found` and `g_replace_text` with the caption "Mode". This sharpens the test, because a tool that switched redraw on and off again with a change waiting would end with the same flag.

For a concrete case, take `markFoundKeepsEarlierMarks` with the cells "Fire" and "Police". The search for "police" colours row 2, and the search for "fire" colours row 1. If the second search coloured the cell but no observer heard of it, both present `cell_back_color` comparisons would still pass. With a view attached across both calls, `differences()` would hold "colour (1, 3)" and the test would fail. When the notifications are right, the list is empty.

In the existing tests I create the view directly before the tool call and compare directly after it. The setup, such as the selection, then belongs to the initial copy, and only the effect of the tool has to arrive through callbacks. In the tests for `g_clear_lockout_rows` and `g_unlock_all`, redraw is already off when the view is created. That is fine, because the view reads the current state and everything the tool does afterwards still has to be reported.

A second gap is a change that is already waiting when a tool starts. Suppose row 2 holds "151" and the test writes "162" there with redraw off. The view still has "151". If the column is found, marking "on" in the LockOut column has to end with redraw on, and the view then has to show both the cyan cell and "162". A tool that reported only its own cells would leave "text (2, 1)" in the list, and today's tests would not notice.

The same test needs the case where the column does not exist. For marking and replacing, redraw stays off, so the view must still lack the new text, and it has to catch up once the test switches redraw on. Emptying locked rows and unlocking all rows switch redraw on even without their column, so there the waiting change arrives with the tool call. A `told` value per table row expresses this difference. I leave `g_unlock_row` out of this table, because its test starts with redraw on and its description does not promise what happens when redraw is off on entry.

I also want one view to live through a series of tools, since a real view stays open across many commands. The series marks "fire", replaces "Fire" with "FD", unlocks row 2, empties the locked rows and finally unlocks all rows. With "151|Fire|On" as the first row, the replacement gives "151|FD|On" and the emptying gives "||". Row 2 loses its "On" before the emptying and so survives as "152|Police|". Checking the whole data area after each step shows that the view agrees with the correct grid and not merely with an unchanged one.

Lifetime needs some care. The grid does not own its observers, and an observer has to remove itself before it goes. FollowingView does this in its destructor, so it must be declared after its grid, because locals are destroyed in reverse order. I delete its copy operations, since a copied view would not be registered with the grid. In `unlockRow` the `before` copy is made ahead of the view, so that copy does not carry a pointer to it.

All present comparisons stay as they are, and the tools need no change. The new checks rest on the documented observer behaviour and on results the tests already demand. The only other text to adjust is the opening comment of the file, which should say what the view is for, because a reader will meet it in most of the tests.

@@ -4,6 +4,8 @@
  * column at index 3, run one tool, and compare cell texts, colours, selection, redraw and
  * data_modified. The flag and the log in List5 are shared state, so init() resets both before a
  * test or table row. Where a tool should do nothing, the tests also check that the flag stays 0.
+ * A FollowingView stands in for a view on the grid: it knows only what the grid tells its
+ * observers, and the tests check that this is enough to show the grid as the tool left it.
  */
 #include "core/program_state.h"
 #include "grid/engine_state.h"
@@ -54,6 +56,70 @@
 
 // The alpha byte is 0, unlike in a value made by qRgb(), and the checks compare the whole number.
 constexpr QRgb kCyan = 0x00FFFF;
+
+// Keeps its own copy of a grid and updates it only when told of a change, as a view on the
+// screen does. Declare it after its grid, because it has to go first.
+class FollowingView : public GridObserver {
+public:
+    explicit FollowingView(Grid& grid) : grid_(grid) {
+        take_all();
+        grid_.add_observer(this);
+    }
+    ~FollowingView() override { grid_.remove_observer(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // The cells are read during the call, so a call that comes before the change is of no use.
+    void grid_cells_changed(int top, int left, int bottom, int right) override {
+        ++calls_;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                seen_.set_text(r, c, grid_.text(r, c));
+                seen_.select(r, c, r, c);
+                seen_.set_cell_back_color(grid_.cell_back_color(r, c));
+            }
+        }
+    }
+    void grid_reset() override {
+        ++calls_;
+        take_all();
+    }
+    void grid_cursor_changed() override {
+        ++calls_;
+        cursor_ = selection_of(grid_);
+    }
+
+    // How often the grid has told this view anything.
+    int calls() const { return calls_; }
+
+    // Where the copy differs from the grid, such as "text (2, 1)"; empty when the view is right.
+    QStringList differences() const {
+        if (seen_.rows() != grid_.rows() || seen_.cols() != grid_.cols())
+            return QStringList{"shape"};
+        QStringList out;
+        for (int r = 0; r < grid_.rows(); ++r) {
+            for (int c = 0; c < grid_.cols(); ++c) {
+                const QString place = QString(" (%1, %2)").arg(r).arg(c);
+                if (seen_.text(r, c) != grid_.text(r, c)) out << "text" + place;
+                if (seen_.cell_back_color(r, c) != grid_.cell_back_color(r, c))
+                    out << "colour" + place;
+            }
+        }
+        if (cursor_ != selection_of(grid_)) out << "cursor";
+        return out;
+    }
+
+private:
+    void take_all() {
+        seen_.copy_from(grid_);
+        cursor_ = selection_of(grid_);
+    }
+
+    Grid& grid_;
+    Grid seen_;         // texts and colours as last told; its own cursor means nothing
+    QList<int> cursor_; // cursor and selection corner as last told
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -108,7 +174,9 @@
         g.select(1, 1, 2, 2);
         // The caption is given in lower case while the grid has "Comments": the column is found
         // regardless of case.
+        FollowingView view(g);
         g_mark_found(&g, "comments", search);
+        QCOMPARE(view.differences(), QStringList());
         for (int r = 1; r < g.rows(); ++r) {
             QCOMPARE(g.cell_back_color(r, 3), marked.contains(r) ? kCyan : Grid::kWhite);
             QCOMPARE(g.cell_back_color(r, 2), Grid::kWhite);
@@ -132,8 +200,10 @@
     // A second search adds its marks to those of the first and does not clear them.
     void markFoundKeepsEarlierMarks() {
         Grid g = grid_with_column("Comments", {"Fire", "Police"});
+        FollowingView view(g);
         g_mark_found(&g, "Comments", "police");
         g_mark_found(&g, "Comments", "fire");
+        QCOMPARE(view.differences(), QStringList());
         QCOMPARE(g.cell_back_color(1, 3), kCyan);
         QCOMPARE(g.cell_back_color(2, 3), kCyan);
     }
@@ -175,7 +245,9 @@
         // column is changed.
         g.set_text(1, 2, cells[0]);
         g.select(1, 1, 1, 1);
+        FollowingView view(g);
         g_replace_text(&g, "Comments", search, replacement);
+        QCOMPARE(view.differences(), QStringList());
         QCOMPARE(column(g, 3), expected);
         QCOMPARE(g.text(1, 2), cells[0]);
         QCOMPARE(QList<int>({g.row(), g.col(), g.row_sel(), g.col_sel()}),
@@ -191,8 +263,11 @@
         // Switched off beforehand because a run that finds its column ends with redraw on; still
         // off afterwards means the tools left it alone when the column was missing.
         g.set_redraw(false);
+        FollowingView view(g);
         g_mark_found(&g, "Mode", "Fire");
         g_replace_text(&g, "Mode", "Fire", "FD");
+        // Redraw was off all the time, so the view must not have heard anything.
+        QCOMPARE(view.calls(), 0);
         QVERIFY(!g.redraw());
         QCOMPARE(g.text(1, 3), QString("Fire"));
         QCOMPARE(g.cell_back_color(1, 3), Grid::kWhite);
@@ -222,7 +297,9 @@
         // tool moved it.
         g.select(2, 2, 3, 3);
         g.set_redraw(false);
+        FollowingView view(g);
         g_clear_lockout_rows(&g);
+        QCOMPARE(view.differences(), QStringList());
         // Locked rows are emptied in place: the row count and the labels in column 0 stay.
         QCOMPARE(g.rows(), flags.size() + 1);
         QCOMPARE(empty_rows(g), emptied);
@@ -269,7 +346,9 @@
             {"1", "151", "On", "On"}, {"2", "152", "Off", "Off"}, {"3", "", "", ""}};
         Grid g = make_grid(captions, rows);
         g.set_redraw(false);
+        FollowingView view(g);
         g_unlock_all(&g);
+        QCOMPARE(view.differences(), QStringList());
         // Compares the labels and the other columns too, so a stray write in any data row fails
         // the test. An emptiedColumn of -1 matches no column and thus expects no change.
         for (int r = 1; r < g.rows(); ++r)
@@ -282,6 +361,81 @@
                      QList<int>({1, 1, 1, 1}));
     }
 
+    // One view stays on the grid while the five tools run one after the other. The data area is
+    // compared as well, so that the view agrees with the right grid and not just with any grid.
+    void viewFollowsToolsInTurn() {
+        Grid g = make_grid({"", "Frequency", "Comments", "LockOut"},
+                           {{"1", "151", "Fire", "On"},
+                            {"2", "152", "Police", "On"},
+                            {"3", "153", "Fire", "Off"}});
+        FollowingView view(g);
+
+        g_mark_found(&g, "Comments", "fire");
+        QCOMPARE(data_of(g), QStringList({"151|Fire|On", "152|Police|On", "153|Fire|Off"}));
+        QCOMPARE(view.differences(), QStringList());
+
+        g_replace_text(&g, "Comments", "Fire", "FD");
+        QCOMPARE(data_of(g), QStringList({"151|FD|On", "152|Police|On", "153|FD|Off"}));
+        QCOMPARE(view.differences(), QStringList());
+
+        // Row 2 is unlocked first and so survives the emptying of the locked rows.
+        g_unlock_row(&g, 2);
+        QCOMPARE(data_of(g), QStringList({"151|FD|On", "152|Police|", "153|FD|Off"}));
+        QCOMPARE(view.differences(), QStringList());
+
+        g_clear_lockout_rows(&g);
+        QCOMPARE(data_of(g), QStringList({"||", "152|Police|", "153|FD|Off"}));
+        QCOMPARE(view.differences(), QStringList());
+
+        g_unlock_all(&g);
+        QCOMPARE(data_of(g), QStringList({"||", "152|Police|", "153|FD|"}));
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void waitingChangeReachesView_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("told");
+        // Without their column, marking and replacing leave redraw off; the other two tools
+        // switch it on all the same.
+        QTest::newRow("mark") << "mark" << "LockOut" << true;
+        QTest::newRow("mark, no column") << "mark" << "Mode" << false;
+        QTest::newRow("replace") << "replace" << "LockOut" << true;
+        QTest::newRow("replace, no column") << "replace" << "Mode" << false;
+        QTest::newRow("clear") << "clear" << "LockOut" << true;
+        QTest::newRow("clear, no column") << "clear" << "Mode" << true;
+        QTest::newRow("unlock all") << "unlock all" << "LockOut" << true;
+        QTest::newRow("unlock all, no column") << "unlock all" << "Mode" << true;
+    }
+    // A cell written while redraw is off must reach the view together with the tool's own changes.
+    void waitingChangeReachesView() {
+        QFETCH(QString, tool);
+        QFETCH(QString, caption);
+        QFETCH(bool, told);
+        Grid g = grid_with_column(caption, {"On", "Off"});
+        FollowingView view(g);
+        g.set_redraw(false);
+        g.set_text(2, 1, QString("162")); // row 2 is not locked, so no tool empties this cell
+        QCOMPARE(view.calls(), 0);
+        if (tool == "mark")
+            g_mark_found(&g, "LockOut", "on");
+        else if (tool == "replace")
+            g_replace_text(&g, "LockOut", "On", "Yes");
+        else if (tool == "clear")
+            g_clear_lockout_rows(&g);
+        else
+            g_unlock_all(&g);
+        QCOMPARE(g.redraw(), told);
+        if (!told) {
+            // The change is still waiting and must not be lost before redraw comes back on.
+            QCOMPARE(view.calls(), 0);
+            QVERIFY(view.differences().contains("text (2, 1)"));
+            g.set_redraw(true);
+        }
+        QCOMPARE(view.differences(), QStringList());
+        QCOMPARE(g.text(2, 1), QString("162"));
+    }
+
     // With the caption row alone, row 1 is already past the grid, and the captions must survive.
     void noDataRows() {
         Grid g = make_grid({"", "Frequency", "LockOut"}, {});
@@ -311,7 +465,9 @@
         // A copy taken before the call, which the loop below compares cell by cell, captions and
         // labels included.
         const Grid before = g;
+        FollowingView view(g);
         g_unlock_row(&g, row);
+        QCOMPARE(view.differences(), QStringList());
         // Counts the differing cells, so a result of 1 together with the emptied cell checked
         // below proves that nothing else was touched.
         int changed = 0;
